Visibility only refreshes its sightings once the period has run out, even when the game has just cut to a different main camera. Until then, Seen answers for the old camera's view, so whatever the new camera shows counts as unseen, its animators stay unposed and OnBecameVisible arrives late. A cut should be answered in the next Step, with the period counted afresh from that look. A camera that merely moves should still wait for the period, as should a world whose main camera has gone. Explicit calls to Look must keep working as they do now.

Step adds the unscaled frame time to sinceLook and returns early while looked is true and sinceLook is below period. Nothing in that condition concerns the camera. Look asks for Camera::Main() afresh each time, so it would use the right camera, but it is not called until the period is over. The sightings therefore belong to whichever camera was main at the last look, and a switch in between goes unnoticed.

For a camera that pans, this delay is a reasonable trade, because little comes into view within a tenth of a second. A cut is different, because the whole picture may change in one frame. Animators use Seen to decide whether to pose, so after a cut the new place can show solids frozen in an old pose. Becoming visible is also announced late, which matters for anything that starts an effect from OnBecameVisible.

Take a period of 0.1 seconds and frames of 0.016 seconds, with a look through camera A that leaves sinceLook at 0, and camera B becoming main before the next Step. Today that Step finds 0.016 below 0.1 and returns. The sixth Step reaches about 0.096 and returns too, and only the seventh, at about 0.112, looks through B. With the new condition the first Step sees that the camera is not the one last used and looks at once. sinceLook then goes back to 0, so the next regular look comes a full period after the cut. If A stays main, all seven Steps behave as they do now.

To recognise a cut, the system has to remember whose camera its last look went through. The class declaration stays as it is, so I keep that beside the system's pointer in the registry that AllSystems already returns. The constructor adds the entry and the destructor removes it, so the remembered camera lives exactly as long as its system. A single file-level variable would be simpler, but two systems with different periods can exist together, and one system's look would then hide the cut from the other.

I remember the ObjectId of the camera's object and not a Camera pointer. A camera can be destroyed and a new one allocated at the same address, which would make a pointer comparison miss the cut. The id carries a generation, so a reused slot still compares as different. Comparing the whole view is the other obvious choice, but it would trigger a look on every frame in which the camera follows something, which is the cost the period exists to avoid.

Look currently gives up when there is no main camera or when that camera belongs to another world. Step needs the same rule, so both get it from one helper, MainCameraOf. When it returns null between looks, Step keeps waiting: losing the camera is not a cut to a new picture, and the old sightings last until the period ends, as today. The look that then finds no camera stores a null id, so a camera that appears afterwards counts as a change and is used in the next Step. If the same camera goes away and returns before that look, its id still matches and nothing happens early.

Look stores the id before it marks shapes or sends callbacks, and ViewerOf finds the entry again on each call. No reference into the vector is held while OnBecameVisible runs, so a callback that creates another system cannot leave one dangling. An explicit Look also records its camera, so the Step after it does not repeat the work. The price is one Camera::Main() call in each waiting frame, which is probably small next to walking the shapes. A game that alternates cameras every frame would look every frame, which is correct for what it shows.

A test should use a long period, look through one camera, make another one main and expect Seen to be true for an object only the second camera covers after one short Step. A second case should move the same camera and expect the old answer until the period ends. It still has to be checked that no existing test with a long period swaps cameras and expects the delay.

@@ -11,10 +11,31 @@
 
 namespace {
 
-std::vector<Visibility*>& AllSystems()
+// A system and the object whose camera its last look went through: a null id before the first look and after
+// a look that found no camera. An id and not a pointer, as a new camera may take a dead one's memory.
+struct Registered {
+    Visibility* system = nullptr;
+    ObjectId viewer;
+};
+
+std::vector<Registered>& AllSystems()
 {
-    static std::vector<Visibility*> systems;
+    static std::vector<Registered> systems;
     return systems;
+}
+
+// Every system is registered for as long as it lives, so the search always finds it.
+ObjectId& ViewerOf(const Visibility& system)
+{
+    auto& all = AllSystems();
+    return std::find_if(all.begin(), all.end(), [&](const Registered& r) { return r.system == &system; })->viewer;
+}
+
+// The main camera when it stands in `w`; null otherwise, and then a look sees nothing.
+const Camera* MainCameraOf(const World& w)
+{
+    const Camera* camera = Camera::Main();
+    return camera && &camera->GetWorld() == &w ? camera : nullptr;
 }
 
 // The last answer of Of: every animator asks every frame, and there is one world to ask about.
@@ -28,13 +49,13 @@
 
 Visibility::Visibility(World& owner, float lookPeriod) : world(owner), period(lookPeriod)
 {
-    AllSystems().push_back(this);
+    AllSystems().push_back({this, {}});
     lastFound = {};
 }
 
 Visibility::~Visibility()
 {
-    std::erase(AllSystems(), this);
+    std::erase_if(AllSystems(), [this](const Registered& r) { return r.system == this; });
     lastFound = {};
 }
 
@@ -43,8 +64,8 @@
     if (lastFound.world == &w)
         return lastFound.system;
     lastFound = {&w, nullptr};
-    for (const Visibility* v : AllSystems())
-        if (&v->world == &w) {
+    for (const Registered& entry : AllSystems())
+        if (const Visibility* v = entry.system; &v->world == &w) {
             lastFound.system = v;
             return v;
         }
@@ -111,8 +132,13 @@
 void Visibility::Step(float, float unscaledDt)
 {
     sinceLook += unscaledDt;
-    if (looked && sinceLook < period)
-        return;
+    if (looked && sinceLook < period) {
+        // A cut to another camera may change the whole picture in one frame, so it does not wait for the
+        // period; a camera that only moves does.
+        const Camera* camera = MainCameraOf(world);
+        if (!camera || camera->gameObject->Id() == ViewerOf(*this))
+            return;
+    }
     Look();
 }
 
@@ -124,8 +150,9 @@
     sinceLook = 0.0f;
     ++look;
     seenShapes = 0;
-    const Camera* camera = Camera::Main();
-    if (!camera || &camera->GetWorld() != &world)
+    const Camera* camera = MainCameraOf(world);
+    ViewerOf(*this) = camera ? camera->gameObject->Id() : ObjectId{};
+    if (!camera)
         return;
     const Camera::ViewVolume view = camera->View();
     for (const MeshShape* shape : MeshShape::Visible()) {
